NotificationCenter promises that a handler may itself post while a post is running, but its tests only have handlers that add or remove observers. A regression in nested delivery could therefore pass unnoticed. Please cover posts made from inside a handler: the nested post is delivered in full before the outer one goes on, each post keeps its own name, user info and object, an observer removed during the nested post is not called by the outer one, a handler may remove itself and post its own name again, and an observer added before a nested post hears that post only.

NotificationCenter documents three things a handler may do while a post runs: add observers, remove observers and post. The tests exercise the first two. The remover in RemovalDuringAPostTakesEffectAtOnce drops itself and a later observer, and the adder in ObserverAddedDuringAPostHearsTheNextOne registers one more. The comment at the top of the file has the same limit, since it says that handlers may add or remove observers as the post runs and does not mention posting.

Posting from a handler is the riskiest of the three, because it re-enters post() while an outer call is still walking its observers. An implementation can handle a removal correctly within one post and still go wrong when the removal happens one level deeper. It could also keep some state of the current post in the centre, which the inner call would then overwrite. Neither mistake would show in a test whose handlers only add and remove.

The header gives enough to settle what the checks should expect. Delivery is synchronous and in registration order, an observer removed during a post is not called after its removal, and one added during a post first hears the next post. A nested post is simply a post that starts while another is running, so those rules apply to it without any new interpretation. I expect nothing beyond them.

The first obstacle is in the fixture. record() returns a handler that appends its label and does nothing else, so a handler that must also act on the centre has to be written out as a lambda that calls calls_.push_back itself. The remover and the adder both do that. Nested tests need several such handlers, and repeating the bookkeeping in each one would hide the single line that matters.

I therefore give record() an optional second parameter, then, which is a std::function<void()> that the handler runs after recording its label. Its default is empty and the handler checks it before calling, so record("before") and similar calls keep their meaning. The file needs the functional header for this, and I include it directly instead of relying on NotificationCenter.h to bring it in.

The order inside the handler matters. The label goes into calls_ first and then runs second, so a nested post made by then appears in the list after the handler that caused it. The adder depends on this order too, because its check for calls_.size() equal to 1 counts its own entry. Nothing in the handler runs after then, which keeps it simple when then removes the very observer that is being called.

An alternative is a separate helper that makes posting handlers, for example one that takes a label and a name to post. That would serve the plainest nested case, but not a handler that removes itself and then posts, nor one that adds an observer and then posts. A general action covers all of these and also lets the remover and the adder drop their hand-written recording. Their expected lists stay as they are.

The basic case is interleaving. Two observers of "x" and two of "y" are registered alternately, and the first "x" handler posts "y" and then appends "nested returned". One post of "x" should give "outer first", "inner first", "inner last", "nested returned", "outer last". A centre that queued the nested post until the outer one finished would put "nested returned" ahead of both inner labels, so the list tells the two behaviours apart.

The second case is about contents. A handler of "x" posts "y" with depth 2 and one sender, while the outer post carries depth 1 and another sender. An observer with an empty name stores each Notification it gets. It is registered after the posting handler, so it hears "y" first and "x" second. Checking name, userInfo and object on both shows that the inner post leaves nothing behind in the outer one. The two senders are ints of equal value, because only their addresses should count.

Removal across levels comes next. The first observer of "x" posts "y", whose observer removes a later observer of "x" by its token. The outer post has already begun by then, so the expected list is "nester", "remover", "last", without "later". If the outer post worked from a copy of the observers without noticing the removal, "later" would appear between "remover" and "last".

A handler that removes itself and then posts its own name is the usual way to react once and pass the event on. With a second observer called "always", a single post of "x" should give "once", "always", "always": the nested post reaches only "always", and the outer one then continues to it. A later post gives only "always". If the removal did not take effect at once, this test would recurse without end and crash instead of failing neatly, which I accept because it still cannot pass.

The case for adding contrasts well with the existing one. Today the adder test needs two posts: the first gives "adder" and the second extends the list to "adder", "adder", "added". In the new test the adder registers "added" and posts "x" itself, so one outer post gives the same three entries. "added" must appear once, because the nested post is the next one after the registration and the outer post began before it.

That handler needs a guard, as it posts the name it observes. It returns early when calls_ already holds more than one entry, so the second call, made by the nested post, neither adds nor posts. Without the guard, each nested call would start another and the recursion would never stop. The adder in the existing test keeps its own check, with its comment still true.

The handlers capture locals by reference, including tokens that are assigned after the handler is made, just as the remover does already. Those locals are declared before the registration and remain alive through every post in their test. The comment in record() now says that both label and then are copied, and the comment at the top of the file gains the nested rules, so the description matches what the tests check. Only the tests change, and the centre's behaviour stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Pins down delivery by the notification centre: a post calls the matching handlers in
  * registration order, on the posting thread and before it returns, while handlers may add or
- * remove observers as it runs. An observer can be removed by its token, by its owner or by a
- * scoped registration that does so when destroyed. Handlers made by record() append to a list kept
- * in the fixture, and its order shows who was called and when.
+ * remove observers as it runs. A handler may also post: the nested post is delivered in full
+ * before the outer one goes on, and a removal made during the nested post holds for the outer one
+ * too. An observer can be removed by its token, by its owner or by a scoped registration that does
+ * so when destroyed. Handlers made by record() append to a list kept in the fixture, and its order
+ * shows who was called and when.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,11 +25,15 @@
 
 class NotificationCenterTest : public testsupport::PlatformTest {
 protected:
-    // A handler that records label in calls_.
-    NotificationCenter::Handler record(const std::string& label) {
-        // The label is copied because the handler outlives this call. It also holds this, so it
-        // must not be called once the fixture is gone.
-        return [this, label](const Notification&) { calls_.push_back(label); };
+    // A handler that records label in calls_ and afterwards runs then, if one is given: what the
+    // handler does to the centre during the post, such as removing an observer or posting again.
+    NotificationCenter::Handler record(const std::string& label, std::function<void()> then = {}) {
+        // label and then are copied because the handler outlives this call. It also holds this, so
+        // it must not be called once the fixture is gone.
+        return [this, label, then](const Notification&) {
+            calls_.push_back(label);
+            if (then) then();
+        };
     }
 
     NotificationCenter center_;
@@ -63,11 +70,10 @@
     // is made. They are filled in before the post.
     NotificationCenter::Token self{}, later{};
     center_.addObserver("x", record("before"));
-    self = center_.addObserver("x", [&](const Notification&) {
-        calls_.push_back("remover");
+    self = center_.addObserver("x", record("remover", [&] {
         center_.removeObserver(self);
         center_.removeObserver(later);
-    });
+    }));
     later = center_.addObserver("x", record("later"));
     center_.addObserver("x", record("last"));
 
@@ -80,16 +86,58 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"before", "last"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalInANestedPostHoldsForTheOuterOne) {
+    NotificationCenter::Token later{};
+    center_.addObserver("x", record("nester", [&] { center_.post("y"); }));
+    center_.addObserver("y", record("remover", [&] { center_.removeObserver(later); }));
+    later = center_.addObserver("x", record("later"));
+    center_.addObserver("x", record("last"));
+
+    center_.post("x");
+    // The post of "x" began before the removal, yet it must skip "later" when it goes on.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"nester", "remover", "last"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverThatRemovedItselfMayPostItsOwnName) {
+    NotificationCenter::Token once{};
+    once = center_.addObserver("x", record("once", [&] {
+        // The removal comes first, so the nested post does not call this handler again.
+        center_.removeObserver(once);
+        center_.post("x");
+    }));
+    center_.addObserver("x", record("always"));
+
+    center_.post("x");
+    // "always" hears the nested post and then the outer one.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"once", "always", "always"}));
+    calls_.clear();
+    center_.post("x");
+    EXPECT_EQ(calls_, std::vector<std::string>{"always"});
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostHearsTheNextOne) {
-    center_.addObserver("x", [&](const Notification&) {
-        calls_.push_back("adder");
+    center_.addObserver("x", record("adder", [&] {
         // Adds only on the first call, when the list holds just "adder". Without the check every
         // post would register one more observer.
         if (calls_.size() == 1) center_.addObserver("x", record("added"));
-    });
+    }));
     center_.post("x");
     EXPECT_EQ(calls_, std::vector<std::string>{"adder"});
     center_.post("x");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"adder", "adder", "added"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedBeforeANestedPostHearsOnlyThatOne) {
+    center_.addObserver("x", record("adder", [&] {
+        // The nested post calls this handler too; it must not add and post once more.
+        if (calls_.size() > 1) return;
+        center_.addObserver("x", record("added"));
+        center_.post("x");
+    }));
+
+    center_.post("x");
+    // The nested post is the next one for "added". The outer post began before it was registered
+    // and does not call it, so it is listed once.
     EXPECT_EQ(calls_, (std::vector<std::string>{"adder", "adder", "added"}));
 }
 
@@ -164,6 +212,40 @@
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
+TEST_F(NotificationCenterTest, ANestedPostIsDeliveredBeforeTheOuterOneGoesOn) {
+    center_.addObserver("x", record("outer first", [&] {
+        center_.post("y");
+        calls_.push_back("nested returned");
+    }));
+    center_.addObserver("y", record("inner first"));
+    center_.addObserver("x", record("outer last"));
+    center_.addObserver("y", record("inner last"));
+
+    center_.post("x");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"outer first", "inner first", "inner last",
+                                                "nested returned", "outer last"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostsKeepTheirOwnContents) {
+    // The senders are told apart by address, so their equal values do not matter.
+    const int outerSender = 0, innerSender = 0;
+    std::vector<Notification> received;
+    center_.addObserver("x", record("nester", [&] {
+        center_.post("y", {{"depth", 2}}, &innerSender);
+    }));
+    // Registered after the nester, so it hears the nested "y" before the outer "x".
+    center_.addObserver("", [&](const Notification& n) { received.push_back(n); });
+
+    center_.post("x", {{"depth", 1}}, &outerSender);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "y");
+    EXPECT_EQ(received[0].userInfo, (Value{{"depth", 2}}));
+    EXPECT_EQ(received[0].object, &innerSender);
+    EXPECT_EQ(received[1].name, "x");
+    EXPECT_EQ(received[1].userInfo, (Value{{"depth", 1}}));
+    EXPECT_EQ(received[1].object, &outerSender);
+}
+
 TEST_F(NotificationCenterTest, EmptyHandlerRegistersNothing) {
     EXPECT_EQ(center_.addObserver("x", nullptr), NotificationCenter::Token{});
     center_.post("x");  // must not call the empty function
